The test of how kept recordings become rows runs its four situations in one loop over one database. A failed set-up check in one situation can hide the later ones, and only the growth in rows is checked. A movie that lost most of its length still passes, and an unreadable database counts as an empty list.

Each situation should be reported as its own test with its own database, and stop when its files cannot be prepared. Heavy loss of length and failed reads should fail. Please also cover uncut movies, with and without a microphone, and an unplayable movie alone.

The present test holds a local table of four cases and walks through it with a `for` loop inside a single `TEST_F`. Each pass prepares a movie and perhaps a microphone file, calls `KeptRecording::listKeptRecording`, and compares the rows and files with what the table expects. The table is a good idea, because the expectations sit side by side. The loop around it causes most of the trouble.

The first trouble is that a fatal assertion in the test body returns from the whole test. If `QDir().mkpath` fails in the third case, where the merge is to be blocked, `ASSERT_TRUE` ends the function and the fourth case, the microphone beside a movie that does not play, never runs. The report then shows one failure and says nothing about the case that was skipped.

The opposite happens with the helpers. `writeRecording` and `cutInsideLastFragment` use `ASSERT_` macros too, but these only return from the helper. When the writer cannot be created, the loop goes on, tries to cut a file that may not exist, lists it, and adds several failures that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up broke. The same applies to the call that writes the 0.3 second movie in the other test.

The cases also share a database, so the test has to read the number of rows beforehand and check `before` plus the expected growth. The fixture already gives every test a home folder and a database of its own, as the comment in `SetUp` says. If every case is a test, the count can be absolute: one row for a merged recording, two when the merge is blocked, none when nothing plays.

A parameterised test fits this directly. GoogleTest builds a new fixture for each parameter, so isolation comes without extra code, and a case can be run alone by its name. I considered four handwritten `TEST_F` bodies, but they would repeat the same sequence of checks and could drift apart. Keeping the loop and moving its body into a helper would stop one case from ending the others, but the shared database would remain.

The table has to move to namespace scope for this, because both the fixture and the instantiation name its type. I use the move to replace `cutMovie` and `movieIsGarbage` with one `Movie` value. Two booleans allow a movie that is both cut and garbage, which the set-up code would treat by cutting a file without boxes. Three named states say what is on disk and cannot contradict each other. The sentences that name the cases become names made of letters, since GoogleTest does not accept spaces there, and `PrintTo` shows that name instead of the raw bytes of the struct.

The second weakness is in the length check. `expectRowMeasuresItsFile` compares the stored duration with what `ffprobeDuration` reads, but it probes the file after the listing is done. The two numbers agree for any file whose row was measured correctly, however little of the recording is left in it. The check shows that the row is honest, but not that the recording survived.

Take a movie written with 3.0 seconds and cut in its last fragment, and suppose a fault kept only the first half second. Under the present lines `probed` is 0.5 and the row says 0.5, so `ASSERT_GT(probed, 0)` and the comparison within one frame both pass. With the new bound the cut movie has to be longer than `kSeconds / 2`, which is 1.5, so 0.5 fails. A file that holds 2.5 seconds passes both before and after.

I choose the bound for a cut movie generously on purpose. `MediaWriter` promises a fragment at least every half second, so a cut inside the last one should cost about that much, but the exact place depends on how the encoder's last pictures fall into fragments. Half of the recording is far from that uncertainty and still catches the loss of most of it. An upper bound would be wrong when a microphone of the full 3.0 seconds is merged in, because the container's duration may then follow the sound.

For files that were not cut the bound is tighter: longer than `kSeconds - 0.25`, which is 2.75 seconds. The quarter second leaves room for the encoder's delay and for rounding at the end, and it is half of the longest fragment the writer allows. It applies to the uncut movies and to the microphone whenever it has a row, since the table never cuts the microphone.

`cutInsideLastFragment` needs a check of its own for the cut bound to mean anything. It takes the last `mdat` it finds, and if the movie had only one fragment the cut would fall in that one and nothing would be left to play. I therefore ask for more than one top-level `moof` before cutting. With 3.0 seconds and fragments of at most half a second there should be several, so this only fires if the set-up no longer produces what the case is about.

The third weakness is `rows()`. It turns a failed query into an empty list, and its own comment relies on tests that expect rows failing on their count. That does not help a test that expects no rows: there a database that cannot be read looks exactly like the right answer. Since I am adding such a case, `rows()` has to report the failure itself. An `EXPECT_TRUE` on the optional is enough, and the function still returns an empty list so the remaining checks can run.

Three situations join the table. An uncut movie with its microphone should merge just as a cut one does, and an uncut movie alone should be listed with its full length. A movie that does not play, with no microphone, should give no row, leave `files.recording` empty and keep its 5000 bytes as they were. I leave out a cut microphone, because its outcome depends on how the sound file is fragmented, and that still has to be checked.

The existing expectations all stay: the empty `notStored`, the merge flag and the merge error, the 1 kHz level that tells whether the microphone is in the movie, the microphone file that goes only when merged, and the untouched bytes of garbage. Comparing those bytes through `mix_test::fileBytes` is as strict as before, since a file that cannot be opened reads as empty and differs from the 5000 bytes. What a user of the suite notices is that the single test becomes seven, named after their cases, so a filter on the old full name finds nothing.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace media_test;
 
@@ -32,6 +34,9 @@
 // One picture frame, about 33 ms: the tolerance for comparing a stored duration with the probed
 // one.
 constexpr double kFrame = 1 / kRate;
+// The length of the recordings that are to be listed: several fragments, as the writer makes one
+// at least every half second.
+constexpr double kSeconds = 3.0;
 
 // A movie (picture and silence) or a sound file (a 1 kHz tone) of `seconds`, left
 // fragmented as a recording in progress is.
@@ -71,6 +76,8 @@
 // Cuts the file inside its last fragment, as a full disk leaves it.
 void cutInsideLastFragment(const QString &path)
 {
+    // A whole fragment has to stand before the cut one, or nothing would be left to play.
+    ASSERT_GT(topLevelBoxes(path).count("moof"), 1) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray data = file.readAll();
@@ -92,6 +99,38 @@
     ASSERT_TRUE(file.resize(lastMdat));
 }
 
+// How the movie stands on disk before the listing.
+enum class Movie { Whole, Cut, Garbage };
+
+struct Case
+{
+    const char *name; // part of the test's name: letters and digits only
+    Movie movie;
+    bool microphone;
+    bool blockMerge;
+    // Expected: the movie listed (with the microphone in it when merged), the microphone on its own.
+    bool movieListed;
+    bool merged;
+    bool microphoneListed;
+};
+
+// GoogleTest shows the name instead of the struct's bytes.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+const Case kCases[] = {
+    // Merged into one row.
+    {"CutMovieWithMicrophone", Movie::Cut, true, false, true, true, false},
+    {"WholeMovieWithMicrophone", Movie::Whole, true, false, true, true, false},
+    // The movie alone.
+    {"CutMovieAlone", Movie::Cut, false, false, true, false, false},
+    {"WholeMovieAlone", Movie::Whole, false, false, true, false, false},
+    // Two separate rows, because the merge fails.
+    {"MicrophoneThatCannotBeMixedIn", Movie::Whole, true, true, true, false, true},
+    // The movie does not play: the microphone alone, or no row at all.
+    {"MicrophoneBesideUnplayableMovie", Movie::Garbage, true, false, false, false, true},
+    {"UnplayableMovieAlone", Movie::Garbage, false, false, false, false, false},
+};
+
 class KeptRecordingTest : public ::testing::Test
 {
 protected:
@@ -108,14 +147,16 @@
 
     QList<RecordFileModelPtr> rows() const
     {
-        // A failed query reads as an empty list here, so tests that expect rows fail on their
-        // count.
-        return ConfigManager::sharedInstance().recordStore()->database().getAllRecordFileData().value_or(QList<RecordFileModelPtr>());
+        // Some tests expect no rows: a failed query must not pass for an empty list.
+        const auto all = ConfigManager::sharedInstance().recordStore()->database().getAllRecordFileData();
+        EXPECT_TRUE(all.has_value()) << "the database could not be read";
+        return all.value_or(QList<RecordFileModelPtr>());
     }
     QString path(const QString &name) const { return QDir(m_dir).filePath(name); }
 
-    // The stored row holds the file's own length and size, and says whether it is sound only.
-    void expectRowMeasuresItsFile(const RecordFileModelPtr &row, const QString &file, bool sound)
+    // The stored row holds the file's own length and size, and says whether it is sound only. The
+    // file itself still holds more than `longerThan` seconds.
+    void expectRowMeasuresItsFile(const RecordFileModelPtr &row, const QString &file, bool sound, double longerThan)
     {
         // The returned row only has to exist. The values are compared on the row read back from
         // the database, found by its path, so m_stored must be refreshed after listing and before
@@ -126,6 +167,9 @@
         ASSERT_NE(stored, m_stored.end()) << file.toStdString() << " is not listed";
         const double probed = ffprobeDuration(file);
         ASSERT_GT(probed, 0) << file.toStdString();
+        // The file is probed after the listing, so a row can match a file that lost most of its
+        // recording: the length is checked against what was written as well.
+        EXPECT_GT(probed, longerThan) << file.toStdString();
         // Within one frame of what ffprobe reads; the size on the next line has to match exactly.
         EXPECT_NEAR((*stored)->fileDuration(), probed, kFrame) << file.toStdString();
         EXPECT_EQ((*stored)->fileSize(), QFileInfo(file).size());
@@ -139,90 +183,73 @@
     QList<RecordFileModelPtr> m_stored;
 };
 
-TEST_F(KeptRecordingTest, EveryFileThatPlaysIsListedWithTheLengthItHolds)
-{
-    struct Case
-    {
-        const char *name;
-        bool cutMovie;
-        bool movieIsGarbage;
-        bool microphone;
-        bool blockMerge;
-        // Expected: the movie listed (with the microphone in it when merged), the microphone on its own.
-        bool movieListed;
-        bool merged;
-        bool microphoneListed;
-    };
-    // The four outcomes: merged into one row, the movie alone, two separate rows because the merge
-    // failed, and the microphone alone because the movie does not play.
-    const Case cases[] = {
-        {"a cut movie and its microphone", true, false, true, false, true, true, false},
-        {"a cut movie alone", true, false, false, false, true, false, false},
-        {"a movie whose microphone cannot be mixed in", false, false, true, true, true, false, true},
-        {"a microphone beside a movie that does not play", false, true, true, false, false, false, true},
-    };
-    int index = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString movie = path(QStringLiteral("rec%1.mov").arg(index));
-        // The increment sits in the second name, so both files of a case share a number: rec0.mov
-        // goes with rec0(1).m4a.
-        const QString microphone = path(QStringLiteral("rec%1(1).m4a").arg(index++));
-        if (c.movieIsGarbage) {
-            QFile garbage(movie);
-            ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-            garbage.write(QByteArray(5000, 'g'));
-        } else {
-            writeRecording(movie, AVFileTypeQuickTimeMovie, 3.0, true);
-        }
-        if (c.cutMovie)
-            cutInsideLastFragment(movie);
-        if (c.microphone)
-            writeRecording(microphone, AVFileTypeAppleM4A, 3.0, false);
-        if (c.blockMerge) {
-            // A folder standing at the path of the merge's temporary output keeps that file from
-            // being written, which makes the merge fail while both inputs stay playable.
-            ASSERT_TRUE(QDir().mkpath(QVComposition::temporaryOutputPath(movie)));
-        }
-        const QByteArray garbageBytes = c.movieIsGarbage ? QByteArray(5000, 'g') : QByteArray();
-
-        // The cases share one database, so rows add up from case to case and only the growth is
-        // checked.
-        const qsizetype before = rows().size();
-        const KeptRecording::Listed listed =
-            KeptRecording::listKeptRecording(movie, c.microphone ? microphone : QString());
-        m_stored = rows();
-        EXPECT_TRUE(listed.notStored.isEmpty());
-        EXPECT_EQ(m_stored.size(), before + int(c.movieListed) + int(c.microphoneListed));
-        EXPECT_EQ(listed.files.merged, c.merged);
-        // An error is expected only where the merge was tried and blocked. The movie that does not
-        // play also ends unmerged, but without a merge error.
-        EXPECT_EQ(bool(listed.files.mergeError), c.blockMerge);
-        if (c.movieListed) {
-            expectRowMeasuresItsFile(listed.row, movie, false);
-            const mix_test::DecodedSound sound = mix_test::decodeSound(movie);
-            // The movie was written with silence and the microphone file with a 1 kHz tone, so a
-            // level above 0.05 at 1000 Hz can only come from the microphone.
-            EXPECT_EQ(sound.level(1000, 0.3, 1.5) > 0.05, c.merged) << "the microphone is in the movie when merged";
-        }
-        if (c.microphoneListed) {
-            // The microphone's row is in microphoneRow when the movie is listed as well; when it
-            // is the only file listed, it takes the place of the main row.
-            expectRowMeasuresItsFile(c.movieListed ? listed.microphoneRow : listed.row, microphone, true);
-        }
-        EXPECT_EQ(QFileInfo::exists(microphone), c.microphone && !c.merged) << "only a merged microphone goes";
-        if (c.movieIsGarbage) {
-            QFile kept(movie);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), garbageBytes) << "a file that does not play is left as it was";
-        }
-    }
-}
+// Each case is a test of its own, with the fixture's fresh folder and database.
+class KeptRecordingCaseTest : public KeptRecordingTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(KeptRecordingCaseTest, EveryFileThatPlaysIsListedWithTheLengthItHolds)
+{
+    const Case &c = GetParam();
+    const QString movie = path(QStringLiteral("rec.mov"));
+    const QString microphone = path(QStringLiteral("rec(1).m4a"));
+    const QByteArray garbage(5000, 'g');
+    if (c.movie == Movie::Garbage) {
+        QFile file(movie);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writeRecording(movie, AVFileTypeQuickTimeMovie, kSeconds, true));
+    }
+    if (c.movie == Movie::Cut)
+        ASSERT_NO_FATAL_FAILURE(cutInsideLastFragment(movie));
+    if (c.microphone)
+        ASSERT_NO_FATAL_FAILURE(writeRecording(microphone, AVFileTypeAppleM4A, kSeconds, false));
+    if (c.blockMerge) {
+        // A folder standing at the path of the merge's temporary output keeps that file from
+        // being written, which makes the merge fail while both inputs stay playable.
+        ASSERT_TRUE(QDir().mkpath(QVComposition::temporaryOutputPath(movie)));
+    }
+
+    const KeptRecording::Listed listed =
+        KeptRecording::listKeptRecording(movie, c.microphone ? microphone : QString());
+    m_stored = rows();
+    EXPECT_TRUE(listed.notStored.isEmpty());
+    EXPECT_EQ(m_stored.size(), int(c.movieListed) + int(c.microphoneListed));
+    EXPECT_EQ(listed.files.merged, c.merged);
+    // An error is expected only where the merge was tried and blocked. The movie that does not
+    // play also ends unmerged, but without a merge error.
+    EXPECT_EQ(bool(listed.files.mergeError), c.blockMerge);
+    // Less than one fragment may be missing from the end of a file that was not cut.
+    const double nearlyAll = kSeconds - 0.25;
+    if (c.movieListed) {
+        expectRowMeasuresItsFile(listed.row, movie, false, c.movie == Movie::Cut ? kSeconds / 2 : nearlyAll);
+        const mix_test::DecodedSound sound = mix_test::decodeSound(movie);
+        // The movie was written with silence and the microphone file with a 1 kHz tone, so a
+        // level above 0.05 at 1000 Hz can only come from the microphone.
+        EXPECT_EQ(sound.level(1000, 0.3, 1.5) > 0.05, c.merged) << "the microphone is in the movie when merged";
+    }
+    if (c.microphoneListed) {
+        // The microphone's row is in microphoneRow when the movie is listed as well; when it
+        // is the only file listed, it takes the place of the main row.
+        expectRowMeasuresItsFile(c.movieListed ? listed.microphoneRow : listed.row, microphone, true, nearlyAll);
+    }
+    if (!c.movieListed && !c.microphoneListed) {
+        EXPECT_FALSE(listed.row);
+        EXPECT_TRUE(listed.files.recording.isEmpty());
+    }
+    EXPECT_EQ(QFileInfo::exists(microphone), c.microphone && !c.merged) << "only a merged microphone goes";
+    if (c.movie == Movie::Garbage)
+        EXPECT_EQ(mix_test::fileBytes(movie), garbage) << "a file that does not play is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, KeptRecordingCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &tested) { return std::string(tested.param.name); });
 
 TEST_F(KeptRecordingTest, AFileWithoutAWholeFragmentIsNeitherListedNorChanged)
 {
     const QString movie = path(QStringLiteral("short.mp4"));
-    writeRecording(movie, AVFileTypeMPEG4, 0.3, true);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(movie, AVFileTypeMPEG4, 0.3, true));
     // Only the header and part of the first fragment reached the disk.
     QFile file(movie);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
